RegressionMorvaneTree::fit promises that a refused fit leaves the previous model exactly as it was, but it accepts the feature list without looking at it. A feature that names a row X does not have, or no row at all, passes the input checks, and the model's state is overwritten before anything can object. Such a list should be refused up front like the other bad inputs, with a message naming the offending feature. Use std::out_of_range for a missing row and std::invalid_argument for a feature without rows. Valid fits must behave as before.

The comment at the top of the checks in fit makes a clear promise: every check runs before anything is changed, so a refused fit leaves the previous model exactly as it was. The checks cover the shapes of X, y and weights. The fourth argument, features, is not examined by any of them. It is simply copied into featureInfos, right after nOutputs and sampleWeights are assigned and just before rng is reseeded.

Each FeatureInfo carries indices, the rows of X that make up one logical feature. Two kinds of entry make no sense. One names a row at or beyond X.n_rows, and the other has an empty indices list. Both are easy to produce, for example when a caller keeps the feature description of a wider matrix, or when a categorical feature ends up with no one-hot rows.

With such a list the present code goes on to build PresortedOrders from X and featureInfos, and then starts growing the tree. By that time childIndices and rootIndex already belong to the new fit. An error raised there comes too late to protect the old model, and it probably says only that some index is out of bounds, without telling the caller which feature is wrong. It is also possible that no error comes at all: if growth never tries the bad feature, the fit may well finish and keep the unusable entry in featureInfos.

Take a tree that is already fitted, and call fit with an X of 2 rows and 100 columns, a y of 1 row and 100 columns, 100 weights, and two features whose indices are {0} and {2}. X.n_cols equals y.n_cols, neither row count is 0, and weights.n_elem is 100, so every present check passes. Then nOutputs, sampleWeights and featureInfos are overwritten and the generator is reseeded, although row 2 does not exist in a matrix with rows 0 and 1.

With the new check, the same call reaches checkFeatureRows first. Feature 0 passes, because 0 is below 2. For feature 1 the comparison 2 >= 2 holds, so the function throws std::out_of_range with the text "RegressionMorvaneTree::fit: feature 1 names row 2, but X has only 2 row(s)". None of the assignments has run, so the earlier model is untouched. If the second feature has empty indices instead, the call ends in std::invalid_argument saying that feature 1 must name at least one row of X.

I choose the two exception types deliberately. The four existing checks throw std::invalid_argument, and a feature without rows fits that pattern, because the argument is malformed whatever X looks like. A row beyond X is an index error. The project keeps Armadillo's bounds checks on, they throw std::out_of_range, and the Python modules report that as IndexError. A caller who already catches the late error for a missing row therefore probably catches this one as well, so I keep that type instead of turning it into std::invalid_argument.

One alternative is to let growth fail and restore the old state afterwards. That would mean saving every field that fit assigns, and it would still miss a bad feature that growth never reads. Another is to check a feature when a node first tries it, but by then the state has been replaced. Checking the whole list once, before the first assignment, is simpler, and it gives the same answer however the tree happens to grow.

The check belongs after the weights check, as the last one before nOutputs is assigned. Inputs that are refused today then keep the exception and message they have now, even when the feature list is bad too. It also runs after the check that X has at least one row, so the row count in the message is never 0. I put the loop in a helper in the anonymous namespace, because two conditions inside a nested loop would make the start of fit harder to read than the flat checks around it.

Every row of a feature has to be compared, not just the first. A categorical feature may span several one-hot rows, so indices {0, 5} on a matrix with 4 rows must be refused because of the 5. The values are unsigned, so a negative index converted by a caller arrives as a huge number and fails the same comparison. The boundary matters: X.n_rows - 1 is valid and X.n_rows is not. The cost is one comparison per listed row, which is negligible next to sorting the features.

I leave some inputs alone on purpose. A features vector with no entries at all passes, since the loop has nothing to visit, and fit treats it as it does now. Targets also stay unchecked, as the comment in fit says. I do not judge whether a row appears twice, or whether two features share a row, because such lists can be read from X without trouble and callers may rely on them.

Some comments need to follow. The one above fit counts four input checks, which becomes misleading once the feature list is examined too, so it should mention that check. The comment inside fit should say that the feature list is checked last and why that order is useful. Where PresortedOrders is built, a short remark that the listed rows are known to exist tells the next reader why no guard is needed at that point. The messages use std::to_string, so <string> should be included directly.

A test should fit a valid model, keep its predictions, and then call fit with a row equal to X.n_rows, expecting std::out_of_range and unchanged predictions. The same test with empty indices should expect std::invalid_argument. A third case should use a categorical feature whose second row is the bad one, and a fourth a constant y, where growth has little reason to read any feature. Finally, a feature on row X.n_rows - 1 must still fit, and a call with both wrong weights and a bad row should still report the weights.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,18 +103,45 @@
     return impurity;
 }
 
+// Refuses a feature list that cannot be read from an X of numRows rows. A feature without rows is
+// std::invalid_argument. A row that X does not have is std::out_of_range, the type that reading it
+// through Armadillo's bounds checks would give. The message names the first offending feature by
+// its position in the list, which is its logical feature id.
+void checkFeatureRows(const std::vector<FeatureInfo>& features, arma::uword numRows) {
+    for (std::size_t f = 0; f < features.size(); ++f) {
+        const arma::Col<unsigned long long>& rows = features[f].indices;
+        if (rows.n_elem == 0) {
+            throw std::invalid_argument("RegressionMorvaneTree::fit: feature " +
+                                        std::to_string(f) + " must name at least one row of X");
+        }
+        // A categorical feature may span several one-hot rows, so each of them is compared. For
+        // example, {0, 5} is refused for an X of four rows because of the 5.
+        for (arma::uword i = 0; i < rows.n_elem; ++i) {
+            if (rows[i] >= numRows) {
+                throw std::out_of_range("RegressionMorvaneTree::fit: feature " +
+                                        std::to_string(f) + " names row " +
+                                        std::to_string(rows[i]) + ", but X has only " +
+                                        std::to_string(numRows) + " row(s)");
+            }
+        }
+    }
+}
+
 // Regression has no classes, so the branch search gets this empty list.
 const std::vector<std::uint64_t> kNoClasses;
 
 }  // namespace
 
-// Assignment of the fit's state starts only after the four input checks pass. rng is reseeded from
+// Assignment of the fit's state starts only after the four checks of X, y and the weights and the
+// check of the feature list pass. A feature naming a row that X does not have is refused with
+// std::out_of_range, any other bad input with std::invalid_argument. rng is reseeded from
 // randomState, so every fit with the same randomState starts from the same generator state.
 void RegressionMorvaneTree::fit(const arma::Mat<float>& X, const arma::Mat<float>& y,
                                 const arma::Row<float>& weights,
                                 const std::vector<FeatureInfo>& features) {
     // Every check runs before anything is changed, so a refused fit leaves the previous model
-    // exactly as it was. Targets are not checked: any float is accepted.
+    // exactly as it was. Targets are not checked: any float is accepted. The feature list comes
+    // last: its rows are compared with X.n_rows, which is known to be positive by then.
     if (X.n_cols != y.n_cols) {
         throw std::invalid_argument("RegressionMorvaneTree::fit: X.n_cols must match y.n_cols");
     }
@@ -131,6 +159,10 @@
         throw std::invalid_argument(
             "RegressionMorvaneTree::fit: sample_weights length must match number of samples");
     }
+
+    // Checked for the whole list here, because growth may read a bad feature only after the
+    // previous model is gone, or not at all.
+    checkFeatureRows(features, X.n_rows);
 
     nOutputs = outputs;
     sampleWeights = weights;
@@ -198,7 +230,8 @@
     childIndices.emplace_back();
     rootIndex = 0;
 
-    // Dropped with the fit, whether it ends or throws.
+    // Every row that featureInfos names exists in X, as checkFeatureRows has made sure, so the
+    // orders need no guard of their own here. Dropped with the fit, whether it ends or throws.
     PresortedOrders presorted(X, featureInfos);
     // The split step gets the presorted feature orders. The child step only needs y, because
     // children take their samples from the parent's routing.
